The GDI calls that draw or measure text, or change a context's text settings, each take the lock and look up the context by hand. They also work out the face, line height, underline and strike-out in slightly different ways, and DrawTextExA mixes all of that with its alignment arithmetic. A later change to one call can easily miss the others, or use a context outside the lock. Please give these calls one shared way to reach a locked context and its font, and separate DrawTextExA's line placement from its drawing. Results, return values and failure cases must stay as they are.

The calls that work on an existing context all open the same way. They fetch GdiState::Get(), build a Lock on state.Mutex(), call state.FindContext(dc) and compare the result with null. SwapColor, GetDeviceCaps, SelectObject, GetTextMetricsA, GetTextExtentPoint32A, SetBkMode, IntersectClipRect, TextOutA and DrawTextExA each spell this out. What differs is only the failure value, such as CLR_INVALID, RGN_ERROR, FALSE or 0.

The repetition matters because the order of those steps is a rule that nothing enforces. The pointer from FindContext is safe only while the mutex is held, since another thread could otherwise free the context. Today a local variable named lock happens to sit in the same scope as the pointer. Somebody who reshuffles one of these functions can separate the two, and the compiler accepts it.

The font side is less uniform still. GetTextExtentPoint32A goes through FaceOf, GetTextMetricsA tests the font and its face itself, and DrawTextExA repeats the test that FaceOf exists to hide. The underline and strike-out flags are derived from the LOGFONTA once in TextOutA and again in DrawTextExA. These calls have to agree: SysFont measures with DrawTextExA and DT_CALCRECT but draws with TextOutA, so a disagreement between them would show up as misplaced text.

I therefore want two small classes in the anonymous namespace. LockedContext holds the state reference, the lock and the context pointer as members, so the pointer is obtained under the lock and both live as long as the object. LineFont holds the face and the two line flags, and it answers the questions a line of text raises: its height, its width, and how to draw it.

Member order in LockedContext is significant. C++ initialises members in declaration order, so the state reference must come first, then the lock, then the context, whose initialiser calls FindContext. If the context came before the lock, the lookup would run unlocked without any visible symptom. That deserves a comment beside the members, because an innocent reordering would break it.

The alternative is a helper function that returns the DeviceContext pointer and expects the caller to hold the lock. That would shorten the functions, but it would leave the real rule to convention. Another possibility is a template that takes a lambda and a failure value. It would enforce the scope, but each early return would become a return from the lambda, which reads worse than a plain test of IsValid(). An object on the stack fits the existing style of early returns.

LockedContext should not resolve the font in its constructor. Setting a colour or intersecting the clip has no use for a font today, and FontOf falls back to the default font, which probably has to be made on first use. So Font() asks the state only when it is called. It also returns null for an invalid handle, which lets GetTextMetricsA keep a single test for a missing font or face and still return FALSE with a zeroed structure.

SelectObject has to look up a font handle under the same lock, so LockedContext offers FindFont as well. That lookup does not depend on the context being valid, and both handles are still checked before anything changes. SwapColor is slightly awkward because it uses a pointer to member. Dereferencing the object and binding a reference to the chosen colour handles that, and an input of 0xFF123456 is still stored as 0x123456, while the previous colour is returned.

For widths, GetTextExtentPoint32A guards with count > 0, whereas the DrawTextExA loop calls TextWidth even for a blank line. FontFace documents TextWidth as the sum of the advances, so a length of 0 gives 0 in either case. I can therefore use the guarded form everywhere. An empty string in GetTextExtentPoint32A keeps a cx of 0 and a cy of the full line height, and both values are 0 when there is no face.

One difference between the drawing calls is worth preserving. TextOutA skips DrawLine altogether when FontOf returns null, while DrawTextExA calls it with a null face. The outcome is probably the same, but that depends on DeviceContext::DrawLine, and I have no reason to change it here. TextOutA therefore keeps its own null test on the font and builds the LineFont only inside it.

DrawTextExA also needs its arithmetic separated from the drawing. Two decisions are independent of any context: the top of the first line, and the left edge of a line of a given width. I will make these the functions FirstLineTop and LineLeft, which take plain values and return 64-bit positions. The loop then measures a line, places it and draws it. The singleLine variable loses its last reader and goes away.

A vertical example shows that the result is unchanged. Take a rectangle with top 10 and bottom 50, a line height of 16, and DT_SINGLELINE with DT_VCENTER. The present code sets top to 10 + (50 - 10 - 16) / 2 = 22 and returns 22 - 10 + 16 = 28. FirstLineTop evaluates the same expression, so the line still starts at 22 and the return value is still 28. With DT_BOTTOM also set, the bottom case is tested first and gives 50 - 16 = 34.

Horizontally, with left 0, right 100 and DT_CENTER, a line of width 40 starts at 30 now and from LineLeft. A line of width 140 starts at (100 - 140) / 2 = -20 in both, so it still overhangs both sides equally. The order of the tests stays as well: centre is checked before right, and text that asks for neither starts at the left margin. The arithmetic remains in int64_t, so rectangle edges near the int limits do not wrap.

Tests should pin down the agreement between the calls rather than the helpers, which are internal. Useful cases are a text measured with GetTextExtentPoint32A and with DT_CALCRECT on the same context, a blank line between two others, and the two alignment examples above. It is also worth checking an invalid handle on each call, because the failure value is the one part that still differs from function to function. A second call straight after such a failure would also show that the mutex was released.

@@ -27,12 +27,101 @@
 
 const int SCREEN_DPI = 96;
 
-// Null when no font is selected and the default one cannot be made, so callers have to test the
-// result.
-FontFace* FaceOf(GdiState& state, const DeviceContext* dc)
-{
-    GdiFont* const font = state.FontOf(dc);
-    return font != nullptr ? font->Face() : nullptr;
+// Holds the state's mutex together with the context behind a handle, for the length of one call.
+// The pointer is looked up under the lock and lives no longer than it. While such an object
+// exists, no entry point that locks may be called.
+class LockedContext
+{
+public:
+    explicit LockedContext(HDC dc)
+        : state(GdiState::Get()), lock(state.Mutex()), context(state.FindContext(dc))
+    {
+    }
+
+    // False for a stale or foreign handle; the context must not be dereferenced then.
+    bool IsValid() const { return context != nullptr; }
+    DeviceContext& operator*() const { return *context; }
+    DeviceContext* operator->() const { return context; }
+
+    // The font the context draws with. Null for an invalid handle, and when no font is selected
+    // and the default one cannot be made, so callers have to test the result. It is looked up only
+    // on request, because most settings have no use for a font.
+    GdiFont* Font() const { return context != nullptr ? state.FontOf(context) : nullptr; }
+    // The live font behind a handle, or null; works without a valid context too.
+    GdiFont* FindFont(HGDIOBJ object) const { return state.FindFont(object); }
+
+private:
+    // Members are initialised in this order: the lock has to be taken before the context is looked
+    // up.
+    GdiState& state;
+    const Lock lock;
+    DeviceContext* const context;
+};
+
+// What a font contributes to a line of text: the face, and whether the line is underlined or
+// struck out. Without a font, or with a font that has no face, every measurement is 0.
+class LineFont
+{
+public:
+    explicit LineFont(const GdiFont* font)
+        : face(font != nullptr ? font->Face() : nullptr),
+          underline(font != nullptr && font->LogFont().lfUnderline != 0),
+          strikeOut(font != nullptr && font->LogFont().lfStrikeOut != 0)
+    {
+    }
+
+    int Height() const { return face != nullptr ? face->Metrics().height : 0; }
+    int Width(const char* text, int length) const
+    {
+        return face != nullptr && length > 0 ? face->TextWidth(text, length) : 0;
+    }
+    // The width of the widest line.
+    int Width(const Platform::TextLayout& layout) const { return layout.MaxWidth(face); }
+
+    // Draws one line with its cell's top left at (x, y), inside `area` and the context's clip.
+    void DrawLine(DeviceContext& context, int64_t x, int64_t y, const char* text, int length,
+                  const RECT& area) const
+    {
+        context.DrawLine(face, underline, strikeOut, x, y, text, length, area);
+    }
+
+private:
+    FontFace* const face;
+    const bool underline;
+    const bool strikeOut;
+};
+
+// The top of DrawText's first line. Vertical alignment applies to single-line text only, and
+// bottom wins over centre when both are set. For a rectangle from 10 to 50 and a 16-pixel line,
+// bottom gives 34 and centre gives 10 + (40 - 16) / 2 = 22.
+int64_t FirstLineTop(const RECT& rect, int lineHeight, UINT format)
+{
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if (singleLine && (format & DT_BOTTOM) != 0)
+    {
+        return int64_t(rect.bottom) - lineHeight;
+    }
+    if (singleLine && (format & DT_VCENTER) != 0)
+    {
+        return int64_t(rect.top) + (int64_t(rect.bottom) - rect.top - lineHeight) / 2;
+    }
+    return rect.top;
+}
+
+// The left edge of a line of the given width between two edges that already exclude the margins.
+int64_t LineLeft(int64_t left, int64_t right, int width, UINT format)
+{
+    if ((format & DT_CENTER) != 0)
+    {
+        // With left 0, right 100 and a width of 40 the line starts at 30. A line wider than the
+        // space gets a negative offset and overhangs both sides.
+        return left + (right - left - width) / 2;
+    }
+    if ((format & DT_RIGHT) != 0)
+    {
+        return right - width;
+    }
+    return left;
 }
 
 // Pins a 64-bit coordinate to the LONG range instead of letting it wrap: a sum of 2147483657
@@ -71,17 +160,16 @@
 // leave set.
 COLORREF SwapColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color)
 {
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    if (context == nullptr)
+    const LockedContext context(dc);
+    if (!context.IsValid())
     {
         return CLR_INVALID;
     }
-    const COLORREF previous = context->*field;
+    COLORREF& stored = (*context).*field;
+    const COLORREF previous = stored;
     // With the top byte cleared, a colour stored here can't be mistaken for CLR_INVALID when a
     // later call returns it as the previous one.
-    context->*field = color & 0xFFFFFF;
+    stored = color & 0xFFFFFF;
     return previous;
 }
 
@@ -160,10 +248,8 @@
     const int desktopBits =
         asksDesktop ? int(Platform::GetDDrawHardware().GetDesktopFormat().dwRGBBitCount) : 0;
 
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    const DeviceContext* const context = state.FindContext(dc);
-    if (context == nullptr)
+    const LockedContext context(dc);
+    if (!context.IsValid())
     {
         return 0;
     }
@@ -282,17 +368,15 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    GdiFont* const font = state.FindFont(object);
+    const LockedContext context(dc);
+    GdiFont* const font = context.FindFont(object);
     // Both handles are checked before anything changes, so a failed call leaves the current
     // selection in place.
-    if (context == nullptr || font == nullptr)
+    if (!context.IsValid() || font == nullptr)
     {
         return nullptr;
     }
-    GdiFont* const previous = state.FontOf(context);
+    GdiFont* const previous = context.Font();
     // The stock font is stored as null, the state of a context using the default. Selecting back
     // the handle returned by the first call therefore restores that state.
     context->font = font->IsStock() ? nullptr : font;
@@ -308,10 +392,8 @@
     // Clearing comes before the lookups, so a caller that ignores a FALSE result reads zeros and
     // not leftover memory.
     std::memset(metrics, 0, sizeof(*metrics));
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    GdiFont* const font = context != nullptr ? state.FontOf(context) : nullptr;
+    const LockedContext context(dc);
+    const GdiFont* const font = context.Font();
     if (font == nullptr || font->Face() == nullptr)
     {
         return FALSE;
@@ -351,29 +433,25 @@
     {
         return FALSE;
     }
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    if (context == nullptr)
+    const LockedContext context(dc);
+    if (!context.IsValid())
     {
         return FALSE;
     }
-    FontFace* const face = FaceOf(state, context);
+    const LineFont font(context.Font());
     // An empty string has width 0 but still the full line height. Without a face both are 0 and
     // the call still succeeds.
-    size->cx = face != nullptr && count > 0 ? face->TextWidth(text, count) : 0;
-    size->cy = face != nullptr ? face->Metrics().height : 0;
+    size->cx = font.Width(text, count);
+    size->cy = font.Height();
     return TRUE;
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
+    const LockedContext context(dc);
     // A rejected mode leaves the old one in place. The result 0 is distinct from both modes, which
     // are 1 and 2.
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
+    if (!context.IsValid() || (mode != TRANSPARENT && mode != OPAQUE))
     {
         return 0;
     }
@@ -396,10 +474,8 @@
 // met with (80, 10, 20, 60) becomes (20, 10, 80, 50).
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    if (context == nullptr)
+    const LockedContext context(dc);
+    if (!context.IsValid())
     {
         return RGN_ERROR;
     }
@@ -424,19 +500,15 @@
     {
         return FALSE;
     }
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    if (context == nullptr)
+    const LockedContext context(dc);
+    if (!context.IsValid())
     {
         return FALSE;
     }
-    const GdiFont* const font = state.FontOf(context);
+    const GdiFont* const font = context.Font();
     if (font != nullptr)
     {
-        const LOGFONTA& logFont = font->LogFont();
-        context->DrawLine(font->Face(), logFont.lfUnderline != 0, logFont.lfStrikeOut != 0, x, y, text, count,
-                          context->clip);
+        LineFont(font).DrawLine(*context, x, y, text, count, context->clip);
     }
     return TRUE;
 }
@@ -450,16 +522,13 @@
     {
         return 0;
     }
-    GdiState& state = GdiState::Get();
-    Lock lock(state.Mutex());
-    DeviceContext* const context = state.FindContext(dc);
-    if (context == nullptr)
-    {
-        return 0;
-    }
-    const GdiFont* const font = state.FontOf(context);
-    FontFace* const face = font != nullptr ? font->Face() : nullptr;
-    const int lineHeight = face != nullptr ? face->Metrics().height : 0;
+    const LockedContext context(dc);
+    if (!context.IsValid())
+    {
+        return 0;
+    }
+    const LineFont font(context.Font());
+    const int lineHeight = font.Height();
     const Platform::TextLayout layout(text, count, format);
     const int leftMargin = params != nullptr ? params->iLeftMargin : 0;
     const int rightMargin = params != nullptr ? params->iRightMargin : 0;
@@ -481,54 +550,29 @@
         }
         return 0;
     }
-    const bool singleLine = (format & DT_SINGLELINE) != 0;
     const int64_t textHeight = int64_t(lineHeight) * layout.LineCount();
     if ((format & DT_CALCRECT) != 0)
     {
         // The margins are part of the measured width: left 10, margins 4 and 6 and a widest line
         // of 50 give a right edge of 70.
-        rect->right = Saturate(int64_t(rect->left) + leftMargin + layout.MaxWidth(face) + rightMargin);
+        rect->right = Saturate(int64_t(rect->left) + leftMargin + font.Width(layout) + rightMargin);
         rect->bottom = Saturate(int64_t(rect->top) + textHeight);
         return int(std::min<int64_t>(textHeight, INT32_MAX));
     }
-    int64_t top = rect->top;
-    // Vertical alignment applies to single-line text only, and bottom wins over centre when both
-    // are set. For a rectangle from 10 to 50 and a 16-pixel line, bottom gives 34 and centre gives
-    // 10 + (40 - 16) / 2 = 22.
-    if (singleLine && (format & DT_BOTTOM) != 0)
-    {
-        top = int64_t(rect->bottom) - lineHeight;
-    }
-    else if (singleLine && (format & DT_VCENTER) != 0)
-    {
-        top = int64_t(rect->top) + (int64_t(rect->bottom) - rect->top - lineHeight) / 2;
-    }
+    const int64_t top = FirstLineTop(*rect, lineHeight, format);
     const RECT everywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     const RECT area = (format & DT_NOCLIP) != 0 ? everywhere : *rect;
     const int64_t left = int64_t(rect->left) + leftMargin;
     const int64_t right = int64_t(rect->right) - rightMargin;
-    const bool underline = font != nullptr && font->LogFont().lfUnderline != 0;
-    const bool strikeOut = font != nullptr && font->LogFont().lfStrikeOut != 0;
     for (int line = 0; line < layout.LineCount(); ++line)
     {
-        const int width =
-            face != nullptr ? face->TextWidth(layout.LineText(line), layout.LineLength(line)) : 0;
-        int64_t x = left;
-        if ((format & DT_CENTER) != 0)
-        {
-            // With left 0, right 100 and a width of 40 the line starts at 30. A line wider than
-            // the space gets a negative offset and overhangs both sides.
-            x = left + (right - left - width) / 2;
-        }
-        else if ((format & DT_RIGHT) != 0)
-        {
-            x = right - width;
-        }
-        context->DrawLine(face, underline, strikeOut, x, top + int64_t(lineHeight) * line,
-                          layout.LineText(line), layout.LineLength(line), area);
+        const char* const lineText = layout.LineText(line);
+        const int length = layout.LineLength(line);
+        const int64_t x = LineLeft(left, right, font.Width(lineText, length), format);
+        font.DrawLine(*context, x, top + int64_t(lineHeight) * line, lineText, length, area);
     }
     // Measured from the rectangle's top to the end of the text, so the alignment offset counts:
-    // the centred line above returns 12 + 16 = 28.
+    // the centred line in FirstLineTop's example returns 12 + 16 = 28.
     return int(std::clamp<int64_t>(top - rect->top + textHeight, INT32_MIN, INT32_MAX));
 }
 
